When the favourites file holds content that is not well-formed XML, loading leaves the list empty, and the next save then replaces that file with the list as it stands. A file that is cut short or damaged by hand therefore loses favourites that a person could still have recovered from it. Saving should first put such a file's content aside in the same folder, keep a small number of these copies, and log where each one went. If the content cannot be put aside, the save should leave the file as it is. Loading results and the saved format stay unchanged.

The loss comes from two functions that are each reasonable alone. loadFavoritesXml clears the list, reads the file and, if the reader reports an error or finds no root, logs "loadFavoritesXml failed." and returns with the list still empty. saveFavoritesXml builds its text from whatever the list holds and commits it through a QSaveFile over the same path. Nothing between the two remembers that the file on disk held something the list never received.

The main window calls both functions, probably at start and at close. So one session with a damaged file is enough: the user sees no favourites, closes the program, and the damaged file is replaced. The existing comment in the save explains that the file is written whole so that a cut file does not lose every favourite. That protects against the program's own interrupted writes, but not against damage from elsewhere.

Take a file that ends after one complete entry for Gain, with the closing Favorites tag missing. Today hasRoot is true and xml.hasError() is true, so the load logs its message and the list has 0 entries, although the entry had been collected in loaded. If the user adds nothing, the next save writes a well-formed document with no entries in it, and the text with Gain is gone.

With the new code the load of that file gives the same empty list and the same message. The save, however, first finds that the existing content cannot be parsed and writes its bytes to FavoriteFeatures.unreadable1.xml in the program-data folder. Only then does it replace the main file. The user or a support person can open the copy, add the missing tag and put it back.

I considered keeping the entries read before the error, since loaded already holds them at that point. That would change what a load returns: the declared behaviour is that an unreadable file leaves the list empty, and callers may rely on it. It would also accept a partial list silently, and the following save would make the partial list permanent. Keeping the raw bytes loses nothing and leaves the load's result alone.

The copy is made in the save and not in the load, because the save is the step that destroys the content. A load that only reads should not start writing to the folder. I also prefer to look at the file again at save time over setting a flag during the load. A flag would describe the file as it was at the last load, and it would miss a file that was damaged while the program was running, or a save that no load came before.

Both functions must agree on what counts as readable, so the parsing moves into readFavorites, which takes a device and a list. It returns false and leaves the list untouched when there is no root or the reader has an error, and otherwise it assigns the entries and returns true. loadFavoritesXml keeps the clearing, the existence test, the opening and the single log message. Because the list is cleared before the call, a failed read still leaves it empty.

The tags of the root and of the entries are still not checked. A well-formed document with unfamiliar tags therefore counts as read, and the save replaces it without a copy, as it does today. Treating such files as unreadable would change the load, which is not the goal here. I extend the comment at the reader so that this consequence is stated where the rule lives.

Two files need no copy. A missing file is the normal first start, so keepUnreadableFile returns true at once. A file of 0 bytes is unreadable, because it has no root, but it contains nothing to recover, so it is replaced without a copy. A file with even one byte that fails to parse is kept, since guessing which damaged content is worthless is not this code's job.

One fixed name for the copy would repeat the original problem on a smaller scale, because a second damaged file would overwrite the first copy before anyone had looked at it. I therefore number the copies from 1 to kMaxUnreadable, which is 5. unreadableNumber takes the first number that is free or whose file already holds the same bytes. If the main write keeps failing after a copy has been made, repeated saves reuse the same number instead of filling the folder. When numbers 1 to 4 hold other content, number 5 is used and its previous copy is replaced, so the folder stays bounded.

The copy goes through QSaveFile like the main file, so it too appears whole or not at all. QSaveFile also replaces an existing target on commit, whereas QFile::copy refuses one, and that would need a separate removal for the fifth copy. After the parser has consumed the device, I seek back to 0 and read the raw bytes, and I check file.error() so that a failed read cannot pass as a short but complete copy. The source QFile is local to keepUnreadableFile, so it is closed before the save replaces that path.

If the copy is needed and cannot be made, keepUnreadableFile returns false and the save stops before it opens its QSaveFile. The same happens when the existing file cannot be opened for reading, because its content is then unknown. The cost is that favourites added in this session are not written. I accept that, since a folder that refuses the copy would most likely refuse the main file as well, and the old content is the part nobody can enter again from memory. It also fits the declared rule that the file stays as it was when it cannot be written.

The remaining cost is one more parse of the file on each save, which should not matter for a list that people build by hand. A successful copy logs a warning with the full path, because a copy nobody knows about helps nobody. The text that the save produces and its encoding are not touched.

A test should write the cut Gain document, load it, expect an empty list, save, and then compare the first copy byte for byte with the original and load the new main file. Further cases should cover a well-formed file and a 0-byte file, neither of which may produce a copy. Two different damaged files in turn should end up under numbers 1 and 2, while the same damaged content twice should use number 1 only. A sixth distinct one should replace number 5 and leave 1 to 4 as they are. Last, when every copy name is blocked, for example by directories with those names, the damaged main file should still hold its original bytes after the save.

@@ -3,7 +3,9 @@
 #include "YVSInterface.h"
 #include "YVSLog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -13,11 +15,19 @@
 namespace {
 
 const char kFileName[] = "/FavoriteFeatures.xml";
+// Copies of files whose content could not be read, numbered from 1 to kMaxUnreadable.
+const char kUnreadableFileName[] = "/FavoriteFeatures.unreadable%1.xml";
+const int kMaxUnreadable = 5;
 const char kCodecName[] = "GB2312";
 
 QString filePath()
 {
     return YVSInterface::programDataPath() + QLatin1String(kFileName);
+}
+
+QString unreadableFilePath(int number)
+{
+    return YVSInterface::programDataPath() + QString::fromLatin1(kUnreadableFileName).arg(number);
 }
 
 // Qt's GB2312 codec is GBK; a character belongs to GB2312 proper when it is ASCII
@@ -89,6 +99,34 @@
     return out;
 }
 
+// The number a copy goes under: the first that is free or already holds this very
+// content, otherwise the last one, whose copy is then replaced.
+int unreadableNumber(const QByteArray& content)
+{
+    for (int number = 1; number < kMaxUnreadable; ++number) {
+        QFile kept(unreadableFilePath(number));
+        if (!kept.exists())
+            return number;
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content)
+            return number;
+    }
+    return kMaxUnreadable;
+}
+
+// Writes the content of an unreadable file to its copy, whole or not at all.
+bool copyAside(const QByteArray& content)
+{
+    const QString path = unreadableFilePath(unreadableNumber(content));
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(content);
+    if (!copy.commit())
+        return false;
+    YVS_LOG_WARN(QStringLiteral("The unreadable favourites file is kept as %1").arg(path));
+    return true;
+}
+
 } // namespace
 
 QList<FavoriteFeature>* GetFavoriteFeatures()
@@ -97,19 +135,16 @@
     return &list;
 }
 
-void loadFavoritesXml()
-{
-    QList<FavoriteFeature>* list = GetFavoriteFeatures();
-    list->clear();
-    QFile file(filePath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        YVS_LOG_CRITICAL("loadFavoritesXml failed.");
-        return;
-    }
+namespace {
+
+// Reads the entries of a favourites file. False, with the list untouched, when the
+// content is not well-formed.
+bool readFavorites(QIODevice* device, QList<FavoriteFeature>* favorites)
+{
     // The stream reader decodes by the declaration and, unlike the DOM parser, keeps
     // character references beyond the BMP whole. The tags of the root and of the
-    // entries are not checked.
-    QXmlStreamReader xml(&file);
+    // entries are not checked, so any well-formed document counts as read.
+    QXmlStreamReader xml(device);
     QList<FavoriteFeature> loaded;
     bool hasRoot = xml.readNextStartElement();
     while (hasRoot && xml.readNextStartElement()) {
@@ -128,11 +163,43 @@
     // Whatever follows the root must still be well-formed.
     while (hasRoot && !xml.atEnd())
         xml.readNext();
-    if (!hasRoot || xml.hasError()) {
+    if (!hasRoot || xml.hasError())
+        return false;
+    *favorites = loaded;
+    return true;
+}
+
+// Copies the present file aside when its content cannot be read, since a save would
+// replace the only trace of the favourites in it. False when the copy is needed and
+// cannot be made.
+bool keepUnreadableFile()
+{
+    QFile file(filePath());
+    // Nothing to recover from a missing or an empty file.
+    if (!file.exists() || file.size() == 0)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<FavoriteFeature> ignored;
+    if (readFavorites(&file, &ignored))
+        return true;
+    if (!file.seek(0))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    return copyAside(content);
+}
+
+} // namespace
+
+void loadFavoritesXml()
+{
+    QList<FavoriteFeature>* list = GetFavoriteFeatures();
+    list->clear();
+    QFile file(filePath());
+    if (!file.exists() || !file.open(QIODevice::ReadOnly) || !readFavorites(&file, list))
         YVS_LOG_CRITICAL("loadFavoritesXml failed.");
-        return;
-    }
-    *list = loaded;
 }
 
 void saveFavoritesXml()
@@ -149,6 +216,11 @@
     }
     text += QLatin1String("</Favorites>");
 
+    // Favourites in a file that could not be read are not in the list: without a copy
+    // of that file, it is left alone.
+    if (!keepUnreadableFile())
+        return;
+
     // Written whole or not at all: a cut file would lose every favourite on the next start.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
